The program stream helpers of the splitter_dump tests assume MPEG-2 headers. An MPEG-1 program stream has shorter pack headers and a different packet header, so it falls out of step at its first pack, and its key picture start codes cannot be split across packets. Make taking a program stream apart, and splitting its key pictures' start codes, work for MPEG-1 streams as well, with a check on a small hand-made stream. The splitter reads both kinds, so its tests should be able to build this layout for both. Results for well-formed MPEG-2 streams must stay as they are.

PiecesOf walks a program stream by computing each piece's length from its start code. For code 0xBA it always takes 14 bytes plus the low three bits of the byte at offset 13, which is the MPEG-2 pack header with its stuffing count. An MPEG-1 pack header is 12 bytes long and has no stuffing count, so offset 13 already belongs to whatever follows the pack.

Take a 12-byte MPEG-1 pack followed by a video packet that begins 00 00 01 E0 00 0F. The byte at offset 13 is the second zero of that start code, so the present length is 14. The walk then continues at 01 E0 00 0F, where the loop condition wants a 1 at offset 2 and finds 0. The loop ends with a single piece that consists of the pack and two stray bytes. The caller gets no error, only a list that is too short.

The second obstacle is in SplitKeyPictureStartCodes. It starts its search at 9 + packet[8] and inserts the moved bytes at 9 + later[8], which is where an MPEG-2 PES header ends according to its own length byte. An MPEG-1 packet header has no such byte. It consists of optional 0xFF stuffing, an optional two-byte buffer size, and then a PTS, a PTS with a DTS, or the single byte 0x0F. Correcting only the pack length would therefore let the walk succeed and then cut the packets at meaningless offsets.

For the pack, I test whether the top four bits of the byte after the start code are 0010, which is how MPEG-1 marks its clock reference. MPEG-2 has 01 in the top two bits there, so the two cannot be confused. I prefer to recognise MPEG-1 positively rather than treat everything that is not MPEG-2 as MPEG-1, because any other pack then still gets the length it gets today. The byte at offset 4 is safe to read, since the loop already requires six bytes.

For the packets, one local function, PayloadStart, answers where the payload begins, and both the search and the insertion use it. The two top bits of byte 6 tell the formats apart: they are 10 in an MPEG-2 PES header, and no MPEG-1 field that can stand there begins that way. In the MPEG-2 case the answer is the same 9 + packet[8]. In the MPEG-1 case the function steps over the stuffing, the buffer size and the time stamps in the order in which they appear.

I considered giving the functions a parameter that names the stream kind. Their declarations are shared through the fixture header, though, and the bytes already say which kind they are, pack by pack and packet by packet. Detecting the format keeps every existing call valid and spares a test from stating something the stream itself shows. The new function stays in an unnamed namespace because it serves only this splitting.

A worked packet shows the difference. Suppose the header after the length field is FF 60 20 21 00 01 00 01 and the payload is AA followed by a key picture header, 00 00 01 00 00 08, which makes 21 bytes in total. Today packet[8] is 0x20, so the search would start at offset 41, outside the packet. With the new rule, one stuffing byte leads to offset 7, the buffer size to 9, and the five PTS bytes to 14, which is exactly where AA stands. A packet whose header is only 0x0F gets offset 7.

The edge cases are short packets. An MPEG-1 packet may be smaller than nine bytes, so PayloadStart checks the size before it trusts the MPEG-2 reading. It also never returns an MPEG-1 offset beyond the packet's end, so a packet made only of header bytes has an empty payload and the search in it finds nothing. The picture test itself needs no change, because the coding type sits in the same bits of the picture header in both standards.

The check should pin down all three MPEG-1 header shapes at once: stuffing with a buffer size and a PTS, the bare 0x0F, and a PTS with a DTS. It needs three video packets with key pictures in the first two, because SplitKeyPictureStartCodes itself expects more than one split. The middle packet then both receives the end of one header and gives away its own, so an error at either offset shows in the bytes.

With that stream I expect four pieces, the three video packets when stream id 0xE0 is asked for, and an exact byte result from the split: AA 00 00 01 in the first payload, 00 00 08 BB 00 00 01 in the second, and 00 00 08 CC in the third, with matching lengths. Hand-made bytes suit this better than an ffmpeg recipe, because they fix which header shapes occur and start no outside tool. The case sits beside the helpers, since it tests them and not the splitter.

@@ -55,7 +55,10 @@
   std::vector<std::vector<uint8_t>> pieces;
   for (size_t at = 0; at + 6 <= ps.size() && ps[at + 2] == 1;) {
     const int code = ps[at + 3];
-    const size_t length = code == 0xBA   ? 14 + (ps[at + 13] & 7u)
+    // An MPEG-1 pack's clock reference opens with 0010, and its header has no stuffing.
+    const bool mpeg1Pack = code == 0xBA && (ps[at + 4] >> 4) == 2;
+    const size_t length = mpeg1Pack      ? 12
+                          : code == 0xBA ? 14 + (ps[at + 13] & 7u)
                           : code == 0xB9 ? 4
                                          : 6 + (static_cast<size_t>(ps[at + 4]) << 8 | ps[at + 5]);
     pieces.emplace_back(ps.begin() + at, ps.begin() + std::min(at + length, ps.size()));
@@ -72,6 +75,24 @@
     if (piece[3] == streamId) kept.insert(kept.end(), piece.begin(), piece.end());
   return kept;
 }
+
+namespace {
+
+// Where a packet's payload starts: an MPEG-2 PES header (its first bits are 10) gives its
+// own length; an MPEG-1 packet header is stuffing, a buffer size and time stamps, of which
+// any may be missing.
+size_t PayloadStart(const std::vector<uint8_t>& packet) {
+  if (packet.size() > 8 && (packet[6] >> 6) == 2) return 9u + packet[8];
+  size_t at = 6;
+  while (at < packet.size() && packet[at] == 0xFF) ++at;
+  if (at < packet.size() && (packet[at] >> 6) == 1) at += 2;
+  if (at >= packet.size()) return packet.size();
+  const int stamps = packet[at] >> 4;  // 2: PTS, 3: PTS and DTS, else the byte 0x0F
+  at += stamps == 2 ? 5 : stamps == 3 ? 10 : 1;
+  return std::min(at, packet.size());
+}
+
+}  // namespace
 
 // Each video packet that holds a key picture's header keeps only its start code prefix
 // (00 00 01): the rest of the header opens the next video packet, as some encoder
@@ -90,12 +111,12 @@
     if (next == pieces.size()) break;
     std::vector<uint8_t>& packet = pieces[i];
     const uint8_t key[] = {0, 0, 1, 0};
-    auto at = packet.begin() + 9 + packet[8];
+    auto at = packet.begin() + PayloadStart(packet);
     for (; (at = std::search(at, packet.end(), key, key + 4)) != packet.end(); ++at)
       if (packet.end() - at >= 6 && ((at[5] >> 3) & 7) == 1) break;
     if (at == packet.end()) continue;
     std::vector<uint8_t>& later = pieces[next];
-    later.insert(later.begin() + 9 + later[8], at + 3, packet.end());
+    later.insert(later.begin() + PayloadStart(later), at + 3, packet.end());
     packet.erase(at + 3, packet.end());
     setLength(packet);
     setLength(later);
@@ -426,4 +447,29 @@
   return -1;
 }
 
+// An MPEG-1 program stream of one pack and three video packets, one with each kind of
+// packet header; a key picture's header ends the first two.
+TEST(SplitterDumpHelpers, TakesMpeg1ProgramStreamsApart) {
+  using Bytes = std::vector<uint8_t>;
+  using kalem::test::Join;
+  const auto packet = [](const Bytes& header, const Bytes& payload) {
+    const auto length = static_cast<uint8_t>(header.size() + payload.size());
+    return Join({{0, 0, 1, 0xE0, 0, length}, header, payload});
+  };
+  const Bytes pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
+  const Bytes stuffed = {0xFF, 0x60, 0x20, 0x21, 0, 1, 0, 1};
+  const Bytes bare = {0x0F};
+  const Bytes bothStamps = {0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
+
+  const Bytes ps = Join({pack, packet(stuffed, {0xAA, 0, 0, 1, 0, 0, 8}),
+                         packet(bare, {0xBB, 0, 0, 1, 0, 0, 8}), packet(bothStamps, {0xCC})});
+  EXPECT_EQ(PiecesOf(ps).size(), 4u);
+  EXPECT_EQ(PesPacketsOf(ps, 0xE0), Bytes(ps.begin() + 12, ps.end()));
+
+  const Bytes split =
+      Join({pack, packet(stuffed, {0xAA, 0, 0, 1}), packet(bare, {0, 0, 8, 0xBB, 0, 0, 1}),
+            packet(bothStamps, {0, 0, 8, 0xCC})});
+  EXPECT_EQ(SplitKeyPictureStartCodes(ps), split);
+}
+
 }  // namespace splitter_test
